The straight bootstrap test only compares the chi-squares of the straight refits with those of the hybrid refits. If both were wrong in the same way, for example fitted to the wrong counts or scaled by the same factor, it would still pass. The claim that both runs draw the same samples is stated in a comment but not checked.

The test should confirm that the two runs draw identical counts. It should also confirm that each straight chi-square is the one independence gives for the counts of that sample, worked out without the program's fitting code. The existing checks stay.

The test runs the bootstrap twice from one seed, once after a main fit that goes straight to the maximum and once after a hybrid main fit, and compares the two lists of chi-squares sample by sample. The checks on the values are that each straight one is above 0 and lies within a relative 1e-6 of its hybrid counterpart. That shows the two routes agree, but not that the value they agree on is right. The comment at the top also says the draws are the same because the seed is, and no check looks at the draws themselves.

The gap matters because the two routes probably share code outside the fit itself, such as the drawing of samples and perhaps the statistic. Suppose a sample's true chi-square is 100 and a shared mistake halves it. The present comparison sees 50 against 50 and passes. Set against a value computed from the counts, 50 is compared with 100 under a tolerance of 1e-4, and the test fails. The same holds if both routes refitted the wrong table: they could agree with each other and still not describe the sample that was drawn.

The model in this test makes an outside reference cheap. The job is a 12 x 10 table under independence, so the maximum-likelihood fit has a closed form: a cell's fitted count is its row total times its column total over the table total. The likelihood-ratio chi-square is then twice the sum of count times log(count / fitted). This needs two margins and a logarithm, with no iteration and no call into the engine. The other choice would be to call fit_job_straight on each sample's counts, but that probably runs the very code the bootstrap uses for its refits, so it would share its mistakes. The closed form is the better witness.

To use it I need the counts of each sample. SampleObserver already has sample_drawn, which receives them, but the BootTrace used here only prints, and the progress observer it accepts is passed only the samples that are done. So I derive a small recorder from BootTrace that copies the counts and then calls the base sample_drawn. The trace is still printed as before, which is important because the test compares the lengths of the two traces. The copy is necessary, since the pointer passed in may refer to a buffer that is reused for the next sample.

The cell layout has to match the job builder, which varies the last factor fastest. With 10 columns, the cell at index 37 therefore belongs to row 3 and column 7, counted from 0, which is what division and remainder by the column count give. I name the two sizes once and use them both for the job and for the margins, so that the shape of the table and the formula cannot drift apart.

Empty cells need a thought because of the logarithm. The resampling gives a cell left empty a count of 0.5, so no count is zero and the formula needs no special case. As an illustration, a cell of 0.5 in a row totalling 180 and a column totalling 216, in a table totalling 1800, has a fitted count of 21.6 and contributes log(0.5 / 21.6), about -3.77. The margins must include those halves, because the refit sees the same counts, and summing the recorded values does exactly that.

For the draws I compare the two recorded sets exactly, without a tolerance. Both runs seed the generator with 12345 and resample the same observed table, so any difference at all would mean that the runs are no longer comparable sample by sample. I also require 20 recorded samples of 120 counts each before the margins are formed, so that a missing or short record stops the test cleanly instead of causing a read past the end of a vector.

For the closed form I keep the relative tolerance of 1e-6 that the comparison with the hybrid refits already uses. I apply it to the straight value only: the hybrid value is already held to the straight one, so a second comparison would add little, and two errors within tolerance could add up to slightly more than the bound. The checks on the trace lengths, the sizes, the sign and the agreement of the two methods all remain, and the opening comment gains the new claim.

@@ -1,7 +1,8 @@
 // The bootstrap of a job beyond the hybrid method's sizes: its samples are
 // refitted straight to the maximum from the main fit's estimates, and give
 // the likelihood-ratio chi-squares the hybrid refits give, sample by sample
-// (the same draws: the same seed).
+// (the same draws: the same seed), which are those that independence has in
+// closed form for the counts drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,20 +24,57 @@
 JobData job;  // static: the record is large
 engine::Work work;
 
+constexpr int kRows = 12, kColumns = 10;
+
 // A 12 x 10 table (120 cells, beyond 100) under independence, dummy coded.
 void make_job() {
-  testing::make_dummy_job(job, {12, 10}, {{0}, {1}});
+  testing::make_dummy_job(job, {kRows, kColumns}, {{0}, {1}});
   job.nboot = 20;
 }
 
-// The samples' chi-squares, and the trace of their refits (scoring's, at
-// print level 1: the hybrid refits have one, the straight ones none).
-std::vector<double> chi_squares(const FitResult& main, std::string& trace) {
+// The counts of each sample of a bootstrap, in the order drawn.
+using Draws = std::vector<std::vector<double>>;
+
+// The bootstrap's trace, which also keeps the counts of every sample drawn.
+class DrawRecorder : public driver::BootTrace {
+ public:
+  DrawRecorder(int iprint, Draws& draws) : BootTrace(iprint, nullptr), draws_(draws) {}
+  void sample_drawn(int sample, const double* counts, int nj) override {
+    draws_.emplace_back(counts, counts + nj);
+    BootTrace::sample_drawn(sample, counts, nj);
+  }
+
+ private:
+  Draws& draws_;
+};
+
+// The likelihood-ratio chi-square of independence in closed form: a cell's
+// fitted count is its row's total times its column's over the table's (the
+// columns vary fastest; no count is 0, as cells left empty are drawn as 0.5).
+double independence_gsq(const std::vector<double>& counts) {
+  std::vector<double> row(kRows), column(kColumns);
+  double total = 0.0;
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    row[i / kColumns] += counts[i];
+    column[i % kColumns] += counts[i];
+    total += counts[i];
+  }
+  double gsq = 0.0;
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    const double fitted = row[i / kColumns] * column[i % kColumns] / total;
+    gsq += 2.0 * counts[i] * std::log(counts[i] / fitted);
+  }
+  return gsq;
+}
+
+// The samples' chi-squares, the trace of their refits (scoring's, at print
+// level 1: the hybrid refits have one, the straight ones none) and their counts.
+std::vector<double> chi_squares(const FitResult& main, std::string& trace, Draws& draws) {
   Seeds seeds;
   seedrandom(seeds, 12345);
   BootResult out;
   job.iprint = 1;
-  driver::BootTrace printer(job.iprint, nullptr);
+  DrawRecorder printer(job.iprint, draws);
   trace = testing::capture_stdout(
       [&] { EXPECT_EQ(bootstrap(job, main, work, seeds, out, &printer), 0); });
   job.iprint = 0;
@@ -57,12 +95,18 @@
   // a main fit by the hybrid method keeps the hybrid refits; one straight to the
   // maximum refits straight
   std::string straight_trace, hybrid_trace;
-  const std::vector<double> straight = chi_squares(straight_main, straight_trace);
-  const std::vector<double> hybrid = chi_squares(hybrid_main, hybrid_trace);
+  Draws draws, hybrid_draws;
+  const std::vector<double> straight = chi_squares(straight_main, straight_trace, draws);
+  const std::vector<double> hybrid = chi_squares(hybrid_main, hybrid_trace, hybrid_draws);
   EXPECT_LT(straight_trace.size() * 2, hybrid_trace.size());
   ASSERT_EQ(straight.size(), 20u);
   ASSERT_EQ(hybrid.size(), 20u);
+  ASSERT_EQ(draws.size(), 20u);
+  EXPECT_EQ(draws, hybrid_draws);
   for (std::size_t b = 0; b < straight.size(); ++b) {
+    ASSERT_EQ(draws[b].size(), 120u);
+    const double exact = independence_gsq(draws[b]);
+    EXPECT_NEAR(straight[b], exact, 1e-6 * exact) << "sample " << b + 1;
     EXPECT_GT(straight[b], 0.0);
     EXPECT_NEAR(straight[b], hybrid[b], 1e-6 * hybrid[b]) << "sample " << b + 1;
   }
